The partner report windows say the same thing in several places. Picking a partner from the catalog and reading the name is written out twice, once for the settlement reports and once for the goods of a partner. The tag of the opening-balance column and the paired showing and enabling of the Сальдо command are also repeated. The choice of which editor and journal a picked document opens is an assignment chain inside the dialog code. Each of these rules should be stated once, so that a later change cannot reach one window and miss another. What users see must stay exactly the same.

The clearest repetition is the partner pick. `TfrmPartnersReport::pickFromCatalog` creates a `TfrmVocsIncome` or a `TfrmVocsIssue`, calls `PickRecord`, and on success reads `LNAM` from `PARTS` with the picked key. The lambda that the `TfrmPartnerGoods` constructor assigns to `pickPartner` does the same steps. The only real difference is how each one decides which catalog to open.

That difference makes the duplication awkward to read. The settlement report tests `m_kind.partnerKind == 1` and puts the income catalog in the first branch. The goods report tests `m_buyer` and puts the issue catalog in the first branch. Two copies with opposite branch order have to be compared line by line before one can say that they agree. If the displayed name should ever come from another field, one copy could easily be changed without the other.

I want a single file-local function that takes the report window, a flag for buyers, and the two output references. The window is enough as the first argument, because both callers are report windows and `dataModule()` is publicly available on `TfrmReport`. The same object then serves as the owner of the picker, as `this` does today. Passing the data module separately would only add a parameter that always matches the window.

The alternative suggested by the class structure is a protected method on the common base class. That would put knowledge of partner catalogs into every report window, including those that have no partners, and it would need a header change. A function in an unnamed namespace keeps the rule beside the only two windows that use it. `pickFromCatalog` stays as a member, because the class declares it and the settlement constructor's default pick goes through it, but its body becomes one call.

The flag has to be derived carefully. The settlement report treats `partnerKind` 1 as income and any other value as issue, so the argument must be `m_kind.partnerKind != 1`. A comparison with some particular buyers' value would be wrong for any third value. With `partnerKind` 1, the present code opens `TfrmVocsIncome`; the new argument is false, and the shared function takes its else branch to the same class. With `partnerKind` 0, both the present and the new code end at `TfrmVocsIssue`.

For the goods report the flag is simply `m_buyer`. When it is true, the present lambda opens `TfrmVocsIssue`, and so does the shared function; when it is false, both open `TfrmVocsIncome`. The lambda still captures `this` and reads `m_buyer` when it is called, so the time of that decision does not move.

A cancelled pick deserves attention as well. Both copies hand the caller's key straight to `PickRecord` and return false before they touch the name. The shared function keeps that order, so `name` is not assigned on a cancel, and whatever `PickRecord` does to the key still reaches the caller. The picker also stays alive until after the name has been read, as it does now.

The second decision worth separating is in `TfrmSelectPartnersRepDoc::Execute`. It declares two empty strings and fills them through an if chain whose branches join two assignments with a comma operator. The chain tests for `PartnerCell::Movement` twice and for `DocKind::SuppliersReport` twice. The case of a buyer's payments exists only as the absence of a fourth branch, so a reader has to work out that `editor` then stays empty.

I prefer a small function that returns the editor and journal names together. It asks first whether the cell is `Movement`, then whether the report is the suppliers' one, and it ends with an explicit empty result. The pair belongs in one small struct because the two names are always chosen together and always handed to `OpenDocumentFromReport` together. A lookup table would be heavier than three results justify, and it would need its own rule for cells other than `Movement`.

Two inputs show that the mapping holds. A `Payment` cell in a suppliers report now falls past the first two conditions and gets `TfrmPaymentIssue` with `TfrmPayIssueBrowser`; the new function skips the `Movement` block and returns the same pair. A `Payment` cell in a buyers report matches no condition today, so `editor` is empty and the callback returns early. The new function returns an empty struct, and the same `isEmpty()` check stops the callback.

The remaining repetitions are smaller but of the same nature. The literal `COL_START_SALDO` is looked up once to prefill the correction prompt and once to place the cursor after a partner is added. Both mean the column of opening balances, so one function with that meaning can replace them. A misspelling in either literal would still compile, which is a good reason to keep only one. The column must still be looked up after `AddPartnerRow` and only when the row is not negative, so the call stays where the lookup is now.

The Сальдо command is shown and enabled as a pair: both off in the constructor, both set from `IsFirstReport` in `GridShown`. A helper that takes the action and one flag states that the two properties move together. The constructor passes false and `GridShown` passes the value read from the grid, so the order of `setVisible` and `setEnabled` is unchanged. The local variable in `GridShown` is then no longer needed.

I leave the similar try blocks in `CorrectOpeningBalance` and `AddPartner` as they are. Wrapping each body in a lambda would save little and would make their early returns harder to follow. No public name or signature needs to change either, and `pickPartner` stays replaceable on both windows, which matters because tests put their own pick in place.

Tests should pin down behaviour rather than the new helpers. With the default pick, a suppliers window should open the income catalog and a buyers window the issue catalog, for the settlement reports and for the goods reports alike. For the document dialog, the four combinations of suppliers or buyers with movement or payment cover the whole mapping, and the buyers' payment should open nothing. Adding a partner should still leave the cursor in the new row's opening-balance cell. I expect existing tests to need no change, since no result, text or order of calls differs.

@@ -31,6 +31,63 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The column of the opening balances in a settlement report's grid, found by its tag.
+int OpeningBalanceCol(const TDingerDataIntermediate& grid)
+{
+    return reports::TaggedCol(grid, QStringLiteral("COL_START_SALDO"));
+}
+
+// A command that does not apply is both hidden and disabled.
+void SetCommandShown(QAction* command, bool shown)
+{
+    command->setVisible(shown);
+    command->setEnabled(shown);
+}
+
+// Picks a partner in the catalog of buyers or of suppliers, shown over the report window. False
+// when the pick is cancelled; the name is then left as it was.
+bool PickPartnerFromCatalog(TfrmReport& window, bool buyer, int& partnerKey, QString& name)
+{
+    std::unique_ptr<TfrmVocs> picker;
+    // Buyers are in the issue catalog, suppliers in the income catalog.
+    if (buyer)
+        picker = std::make_unique<TfrmVocsIssue>(window.dataModule(), &window);
+    else
+        picker = std::make_unique<TfrmVocsIncome>(window.dataModule(), &window);
+    if (!picker->PickRecord(partnerKey))
+        return false;
+    // The shown name is the LNAM field of the PARTS record with the picked key.
+    name = window.dataModule().ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("LNAM"), partnerKey);
+    return true;
+}
+
+// The class names of the editor and the journal that a chosen document opens with; both are empty
+// when it opens nothing.
+struct DocumentWindows {
+    QString editor;
+    QString journal;
+};
+
+// What a row behind a partner's figure opens: goods documents in their editors, a supplier's
+// payment in the money window; a buyer's payments nothing.
+DocumentWindows WindowsForCell(const reports::PartnersReportKind& kind, reports::PartnerCell cell)
+{
+    const bool suppliers = kind.reportKind == DocKind::SuppliersReport;
+    // Only the Movement cell means goods documents; any other cell is treated as payments.
+    if (cell == reports::PartnerCell::Movement) {
+        if (suppliers)
+            return {QStringLiteral("TfrmDocOperDetailIncome"), QStringLiteral("TfrmDocBrowserIncome")};
+        return {QStringLiteral("TfrmDocOperDetailIssue"), QStringLiteral("TfrmDocBrowserIssue")};
+    }
+    if (suppliers)
+        return {QStringLiteral("TfrmPaymentIssue"), QStringLiteral("TfrmPayIssueBrowser")};
+    return {};
+}
+
+} // namespace
+
 // --------------------------------------------------------------- settlement reports
 
 TfrmPartnersReport::TfrmPartnersReport(TdtmdlDataStoreProto& dm, const reports::PartnersReportKind& kind, QWidget* owner)
@@ -51,8 +108,7 @@
     }
     // The command starts hidden and disabled; GridShown turns it on only when the grid is the
     // first report of its kind.
-    actSaldo->setVisible(false);
-    actSaldo->setEnabled(false);
+    SetCommandShown(actSaldo, false);
     connect(mnitCorrectSaldo, &QAction::triggered, this, &TfrmPartnersReport::CorrectOpeningBalance);
     connect(mnitAddPartner, &QAction::triggered, this, &TfrmPartnersReport::AddPartner);
     // By default the pick opens the catalog that matches the kind; assigning another callable
@@ -84,9 +140,7 @@
 {
     // The flag is read back from the grid itself, so a saved report loaded from text shows the
     // Сальдо menu the same way a fresh build does.
-    const bool first = reports::IsFirstReport(dinScreen->data());
-    actSaldo->setVisible(first);
-    actSaldo->setEnabled(first);
+    SetCommandShown(actSaldo, reports::IsFirstReport(dinScreen->data()));
 }
 
 void TfrmPartnersReport::CorrectOpeningBalance()
@@ -99,7 +153,7 @@
             ShowWarning(this, reports::PartnersReportMsg::NoPartnerRow);
             return;
         }
-        const int startCol = reports::TaggedCol(grid, QStringLiteral("COL_START_SALDO"));
+        const int startCol = OpeningBalanceCol(grid);
         // The current text of the opening-balance cell, found by its column tag, becomes the
         // starting value of the prompt.
         QString text = reports::NumberIn(grid, startCol, row).toPlainText();
@@ -134,7 +188,7 @@
         // A negative row means nothing was added; otherwise the cursor moves to the new row's
         // opening-balance cell.
         if (row >= 0)
-            dinScreen->SetCurrentCell(reports::TaggedCol(grid, QStringLiteral("COL_START_SALDO")), row);
+            dinScreen->SetCurrentCell(OpeningBalanceCol(grid), row);
     } catch (const std::exception& e) {
         ShowErrorMessage(this, e);
     }
@@ -142,17 +196,8 @@
 
 bool TfrmPartnersReport::pickFromCatalog(int& partnerKey, QString& name)
 {
-    std::unique_ptr<TfrmVocs> picker;
     // partnerKind 1 opens the income catalog; any other value opens the issue catalog.
-    if (m_kind.partnerKind == 1)
-        picker = std::make_unique<TfrmVocsIncome>(dataModule(), this);
-    else
-        picker = std::make_unique<TfrmVocsIssue>(dataModule(), this);
-    if (!picker->PickRecord(partnerKey))
-        return false;
-    // The shown name is the LNAM field of the PARTS record with the picked key.
-    name = dataModule().ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("LNAM"), partnerKey);
-    return true;
+    return PickPartnerFromCatalog(*this, m_kind.partnerKind != 1, partnerKey, name);
 }
 
 void TfrmPartnersReport::OpenDocumentUnderCursor()
@@ -209,25 +254,15 @@
         delete dialog;
         throw;
     }
-    // What the chosen row opens: goods documents in their editors, a
-    // supplier's payment in the money window; a buyer's payments nothing.
-    QString editor;
-    QString journal;
-    // Only the Movement cell means goods documents; any other cell is treated as payments, and a
-    // buyers report leaves editor empty.
-    if (cell == reports::PartnerCell::Movement && kind.reportKind == DocKind::SuppliersReport)
-        editor = QStringLiteral("TfrmDocOperDetailIncome"), journal = QStringLiteral("TfrmDocBrowserIncome");
-    else if (cell == reports::PartnerCell::Movement)
-        editor = QStringLiteral("TfrmDocOperDetailIssue"), journal = QStringLiteral("TfrmDocBrowserIssue");
-    else if (kind.reportKind == DocKind::SuppliersReport)
-        editor = QStringLiteral("TfrmPaymentIssue"), journal = QStringLiteral("TfrmPayIssueBrowser");
-    dialog->ShowSelect({}, [editor, journal](TfrmDBGridSelect& chosen) {
+    const DocumentWindows windows = WindowsForCell(kind, cell);
+    dialog->ShowSelect({}, [windows](TfrmDBGridSelect& chosen) {
         Query& rows = *chosen.qrySelect;
         // Nothing opens when there is no editor, the query is closed or empty, or there is no
         // current record; otherwise the PRKEY of the current row is opened.
-        if (editor.isEmpty() || !rows.isOpen() || rows.isEmpty() || rows.recNo() < 0)
-            return;
-        OpenDocumentFromReport(&chosen, editor, journal, int(rows.field(QStringLiteral("PRKEY")).asInteger()));
+        if (windows.editor.isEmpty() || !rows.isOpen() || rows.isEmpty() || rows.recNo() < 0)
+            return;
+        OpenDocumentFromReport(&chosen, windows.editor, windows.journal,
+                               int(rows.field(QStringLiteral("PRKEY")).asInteger()));
     });
 }
 
@@ -255,17 +290,7 @@
     // The object name follows the direction, and the Документ command is hidden for these reports.
     setObjectName(buyer ? QStringLiteral("frmBuyerGoods") : QStringLiteral("frmSupplierGoods"));
     actDocument->setVisible(false);
-    pickPartner = [this](int& key, QString& name) {
-        std::unique_ptr<TfrmVocs> picker;
-        if (m_buyer)
-            picker = std::make_unique<TfrmVocsIssue>(dataModule(), this);
-        else
-            picker = std::make_unique<TfrmVocsIncome>(dataModule(), this);
-        if (!picker->PickRecord(key))
-            return false;
-        name = dataModule().ReadFieldText(QStringLiteral("PARTS"), QStringLiteral("LNAM"), key);
-        return true;
-    };
+    pickPartner = [this](int& key, QString& name) { return PickPartnerFromCatalog(*this, m_buyer, key, name); };
 }
 
 bool TfrmPartnerGoods::AskParameters()
